The particle tests should cover rotation and scale as well as movement. Today the position type cases only move the emitter or its parent after a particle is born, so a system that handled a later turn or a change of scale wrongly would still pass. We want cases that turn the emitter, turn its parent and enlarge the emitter for the free, relative and grouped position types. We also want a check, in both emitter modes, that particle motion is measured in the emitter's own space when the emitter and its parent are rotated and scaled.

The position type cases describe what happens between two draws with two vectors, emitterMove and parentMove. The test body adds the first to the emitter's position and the second to the parent's position, then compares the drawn centre with the one from before. A Node has more to its transform than a position, though: it also has a rotation and a scale. Nothing in FollowCase can express a change to either of those after the particle is born.

This matters because the three position types differ in which transform is applied to a particle at draw time. An implementation that handled translation correctly and got the linear part of the transform wrong could satisfy the present move cases. For example, a grouped particle could simply be shifted by the emitter's displacement, and GroupedEmitterMoves would still see its expected (60, 0). A turn or a change of scale separates that shortcut from a real application of the emitter's transform.

I extend FollowCase rather than write a second parameterized test. The comparison it makes is already the right one: draw, change the nodes without stepping a frame, draw again, compare the shift. The new inputs are a turn for the emitter, a turn for the parent and a scale for the emitter. They go after expectedShift with default values of 0, 0 and 1, so the move rows keep their text and their meaning. Putting them before expectedShift would read slightly better, but it would force a rewrite of each existing row for no gain.

In the body, the turns are added to the current rotations, just as the moves are added to the current positions. The scale is set outright, because the emitter starts at the Node default of 1. For a row that leaves the new fields out, this adds 0 to both rotations and sets the scale to the value it already has, so the shift that such a row measures does not change.

The expected values have to be worked out by hand, since calling convertToWorldSpace for them would repeat whatever error the transforms contain. A quarter turn clockwise takes (x, y) to (y, -x). With the emitter at 30 degrees, the source offset (5, 5) lies at (6.8301, 1.8301) from the emitter in the parent's space. Another 90 degrees takes it to (1.8301, -6.8301), which is a shift of (-5, -8.6603) there. The parent's scale of 2 makes it (-10, -17.3205) in the world.

The parent's turn has a longer arm, because the emitter's position (50, 20) turns along with the source offset. The particle sits at (56.8301, 21.8301) in the parent, and the quarter turn moves it by (-35, -78.6603), or (-70, -157.3205) in the world. A row with those inputs cannot even be written today: with both moves empty, the body changes nothing and the shift is (0, 0). With the new fields, GroupedParentTurns and RelativeParentTurns require the full (-70, -157.3205), while FreeParentTurns requires (0, 0).

Doubling the emitter's scale adds the source offset once more in the parent's space, so a grouped particle shifts by (13.6603, 3.6603) in the world. Free and relative particles must stay put when the emitter turns or grows, and those zero rows are as useful as the others. They catch a reference space that is taken from the emitter by mistake. The hand values are rounded to four decimals, which leaves an error far below the existing tolerance of 1e-3.

These rows use a particle that has not moved since its birth, and I want to keep it that way. Placement in ParticleSystem.h maps the travelled offset through a linear transform at draw time, so turning an emitter under a particle already in flight probably turns the path behind it too. Whether that is desired is a separate question, and I do not want to fix an answer to it by accident. For a still particle the header is clear: a free one stays where it was emitted in the world, a relative one follows the parent, and a grouped one moves with the emitter.

Still particles leave a second gap, because the offset travelled is zero and its mapping goes unchecked. The header says that lengths are points in the emitter's space, so a rotated and scaled emitter must send its particles along its own axes and in its own units. I add one test for that, in which the transforms are set before emission and then left alone. While nothing changes, the three position types must agree, so the same expected point serves all of them.

For that test I choose a parent at (100, 100) with scale 2 and a rotation of 180 degrees, and an emitter at (50, 20) with scale 1.5 and a rotation of 90. The emitter then lies at (0, 60) in the world, and ten units along its +x axis become thirty units straight up, so the particle belongs at (0, 90). The angles are deliberately unequal. Leaving out the parent's rotation, or turning the emitter the wrong way, sends the particle down instead of up, whereas two turns of 90 degrees would hide a sign error.

Both emitter modes can share this setup. With a speed of 10, a gravity mode particle covers ten units in 60 frames of 1/60 second. With a start radius of 10 and no rotation per second, a radius mode particle sits ten units out for its whole life, because the default end radius keeps the start value. Setting both properties in each run is harmless, since each belongs to one mode. The existing unaccelerated case, which the comment next to the new test mentions, ends near x = 10, and I allow a tenth of a unit along the path and a hundredth across it, multiplied by the total scale of 3.

Each combination needs its own parent, and that parent has to leave the scene afterwards, because drawnCentres collects the particles of the whole scene. I remove it through the scene, which stays alive, so no extra reference is needed. A trace with the mode and the position type identifies a failing combination. Finally, the comment at the top of the file should state that node rotations are clockwise and particle angles counter-clockwise, since the hand calculations now depend on both conventions.

@@ -4,7 +4,7 @@
  * fixture's still system, where particles live ten seconds and do not move, and change just the
  * settings under test. Positions are read back from the recorded drawing, so they include the node
  * transforms. The random seed is shared by all systems and the fixture resets it, which makes runs
- * repeatable.
+ * repeatable. Node rotations are degrees clockwise, particle angles degrees counter-clockwise.
  */
 #include "reef/particle/ParticleSystem.h"
 
@@ -155,6 +155,11 @@
     // Given in the scene's space, so it is not scaled.
     Point parentMove;
     Point expectedShift;  // of an emitted particle, in the world
+    // Degrees clockwise, added to the rotation the node already has.
+    float emitterTurn = 0;
+    float parentTurn = 0;
+    // Takes the place of the emitter's scale of 1.
+    float emitterScale = 1;
 };
 
 class ParticleFollowing : public ParticleTest, public ::testing::WithParamInterface<FollowCase> {};
@@ -185,6 +190,9 @@
     // are transformed and not from motion.
     system->setPosition(system->getPosition() + c.emitterMove);
     parent->setPosition(parent->getPosition() + c.parentMove);
+    system->setRotation(system->getRotation() + c.emitterTurn);
+    parent->setRotation(parent->getRotation() + c.parentTurn);
+    system->setScale(c.emitterScale);
     auto after = drawnCentres();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NEAR(after[0].x - before[0].x, c.expectedShift.x, 1e-3);
@@ -192,6 +200,12 @@
 }
 
 // The parent is scaled by 2, so a move of the emitter in its parent doubles in the world.
+//
+// A quarter turn clockwise takes (x, y) to (y, -x). The emitter's 30 degrees put the source offset
+// (5, 5) at (6.8301, 1.8301) from the emitter, in the parent's space. Turning the emitter takes it
+// to (1.8301, -6.8301), a shift of (-5, -8.6603), and doubling the emitter's scale adds the offset
+// once more. The parent turns the emitter's position (50, 20) as well, so (56.8301, 21.8301) goes
+// to (21.8301, -56.8301), a shift of (-35, -78.6603). All of these double in the world too.
 INSTANTIATE_TEST_SUITE_P(
     PositionTypes, ParticleFollowing,
     ::testing::Values(FollowCase{"FreeEmitterMoves", 0, {30, 0}, {}, {0, 0}},
@@ -199,7 +213,16 @@
                       FollowCase{"RelativeEmitterMoves", 1, {30, 0}, {}, {0, 0}},
                       FollowCase{"RelativeParentMoves", 1, {}, {0, 40}, {0, 40}},
                       FollowCase{"GroupedEmitterMoves", 2, {30, 0}, {}, {60, 0}},
-                      FollowCase{"GroupedParentMoves", 2, {}, {0, 40}, {0, 40}}),
+                      FollowCase{"GroupedParentMoves", 2, {}, {0, 40}, {0, 40}},
+                      FollowCase{"FreeEmitterTurns", 0, {}, {}, {0, 0}, 90, 0},
+                      FollowCase{"FreeParentTurns", 0, {}, {}, {0, 0}, 0, 90},
+                      FollowCase{"FreeEmitterGrows", 0, {}, {}, {0, 0}, 0, 0, 2},
+                      FollowCase{"RelativeEmitterTurns", 1, {}, {}, {0, 0}, 90, 0},
+                      FollowCase{"RelativeParentTurns", 1, {}, {}, {-70, -157.3205f}, 0, 90},
+                      FollowCase{"RelativeEmitterGrows", 1, {}, {}, {0, 0}, 0, 0, 2},
+                      FollowCase{"GroupedEmitterTurns", 2, {}, {}, {-10, -17.3205f}, 90, 0},
+                      FollowCase{"GroupedParentTurns", 2, {}, {}, {-70, -157.3205f}, 0, 90},
+                      FollowCase{"GroupedEmitterGrows", 2, {}, {}, {13.6603f, 3.6603f}, 0, 0, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The circle's centre is the position plus the source offset, (200 + 10, 150). At 90 degrees a
@@ -252,6 +275,44 @@
     // The exact curve gives 37.5. Adding up velocity in 30 steps misses it by about 100 * 0.5 / 60
     // / 2 = 0.42, which the tolerance covers.
     EXPECT_NEAR(drawn[0].y, 50 - 12.5, 0.6);
+}
+
+// Speeds, angles and radii count in the emitter's own space. The parent's half turn and scale of 2
+// put the emitter at (100, 100) - 2 * (50, 20) = (0, 60). Together the nodes turn by 270 degrees
+// clockwise and scale by 3, so ten units along the emitter's +x axis are 30 straight up, at (0, 90).
+// Nothing changes after the birth, so all position types must agree.
+TEST_F(ParticleTest, MotionIsMeasuredInTheEmittersSpace) {
+    using Mode = ParticleSystem::EmitterMode;
+    using Type = ParticleSystem::PositionType;
+    for (Mode mode : {Mode::Gravity, Mode::Radius}) {
+        for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << " position type " << static_cast<int>(type));
+            reef::Node* parent = reef::Node::create();
+            parent->setPosition(100, 100);
+            parent->setScale(2);
+            parent->setRotation(180);
+            scene->addChild(parent);
+            auto* system = addStillSystem(1, 60, parent);
+            system->setPosition(50, 20);
+            system->setScale(1.5f);
+            system->setRotation(90);
+            system->setPositionType(type);
+            system->setEmitterMode(mode);
+            // Each mode reads its own one of these: ten units flown in a second, or a circle of
+            // radius ten on which the particle stands still.
+            system->setSpeed(10);
+            system->setStartRadius(10);
+            stepFrames(60);
+            auto drawn = drawnCentres();
+            ASSERT_EQ(drawn.size(), 1u);
+            // A hundredth of a unit across the path and a tenth along it, times the scale of 3.
+            EXPECT_NEAR(drawn[0].x, 0, 0.03);
+            EXPECT_NEAR(drawn[0].y, 90, 0.3);
+            // The drawn centres cover the whole scene, so the next case needs it empty.
+            scene->removeChild(parent);
+        }
+    }
 }
 
 // The unaccelerated case ends near x = 10. A radial push of 100 adds about 100 / 2 = 50, so x is
